The modem double answers the =? capability queries but not the plain read form of the same parameters. AT+FCLASS? is not recognised, and AT+FCC? or AT+FDCC? is stored as if it were a new setting, which wipes out the session parameters set before. Each of these three queries should report the value in force, or a default if no session parameters were set, then OK, and leave the state unchanged.

In `Base`, the block before the prefix test answers a query and returns, and the next test takes commands that start with `AT+FCLASS=`. `AT+FCLASS?` has no equals sign, so that test does not match it. A command that neither `Base` nor the personality's `Handle` takes gets `ERROR`, which is probably what happens to this one. The session parameters fare worse. The branch that stores them tests only the prefixes `AT+FCC` and `AT+FDCC`, so a read query matches it, and `fccParams = cmd` then replaces the setting with the text of the question. The comment above that branch says that only settings are stored, which is not true for the read form.

For the class, I answer from `faxClass_`. The setter keeps 2.0 as 20, because `atoi` would turn it into 2, so the reply has to map 20 back to `2.0`; other values go out as plain numbers. After `AT+FCLASS=2.0`, the query `AT+FCLASS?` matches nothing in the present lines of `Base`, whereas with the new lines it gets `2.0` and then `OK`. After `AT+FCLASS=1` it gets `1`. This belongs in `Base`, since `faxClass_` is shared by every personality. I still have to check that no other double answers this query in its own `Handle`, because `Base` now takes it first.

For the session parameters, I put an exact match ahead of the storing branch. Narrowing that branch to commands with an equals sign would protect the stored value too, but the query would still get no useful answer. Take `AT+FDCC=1,5,0,2,0,0,0,0` followed by `AT+FDCC?` in Class 2. Today `fccParams` ends up as `AT+FDCC?`, and the setting is lost. With the new branch the double replies `+FDCC:1,5,0,2,0,0,0,0` and `OK`, and `fccParams` still holds the setting. In Class 2.0 the values go out without the prefix. As in the storing branch, the spelling of the command does not have to match the selected class.

Before any setting arrives, `fccParams` is empty, and an empty information line would be a poor answer. I therefore report `0,5,0,2,0,0,0,0` in that case. This default exists only in the reply: I do not write it into `fccParams`, so asking has no side effect on what a later call uses. A setting with fewer values is reported just as it was given, without filling in the rest. `mu` guards `fccParams` in the storing branch, so I copy the value under the same lock and release it before replying, because writing to the terminal may have to wait.

A test should read the class back after setting 1, 2 and 2.0, and the 2.0 case matters most because of the mapping. It should also read the session parameters before and after a setting, in both classes, and check that `fccParams` is the same after the query as before it. The comment on the storing branch also needs new wording, so that it covers both query forms.

@@ -154,6 +154,12 @@
         Reply("OK");
         return true;
     }
+    // The read form gives the class in the wording it was set with, so 20 goes out as 2.0.
+    if (cmd == "AT+FCLASS?") {
+        Reply(faxClass_ == 20 ? std::string("2.0") : std::to_string(faxClass_));
+        Reply("OK");
+        return true;
+    }
     if (StartsWith(cmd, "AT+FCLASS=")) {
         std::string v = cmd.substr(10);
         // atoi would turn 2.0 into 2, the value for Class 2, so it is mapped to 20 separately.
@@ -193,8 +199,20 @@
         Reply("OK");
         return true;
     }
-    // The capability queries were answered above, so only settings are stored. ATD later reports
-    // what follows the equals sign as the session parameters.
+    // The read form reports the session parameters in force. Until some are set, it gives a default
+    // that is not stored, so that asking changes nothing.
+    if (cmd == "AT+FCC?" || cmd == "AT+FDCC?") {
+        std::string params = "0,5,0,2,0,0,0,0";
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!fccParams.empty()) params = fccParams.substr(fccParams.find('=') + 1);
+        }
+        Reply(std::string(c20 ? "" : "+FDCC:") + params);
+        Reply("OK");
+        return true;
+    }
+    // The capability and read queries were answered above, so that neither is stored as a setting.
+    // ATD later reports what follows the equals sign as the session parameters.
     if (StartsWith(cmd, "AT+FCC") || StartsWith(cmd, "AT+FDCC")) {
         std::lock_guard<std::mutex> lock(mu);
         fccParams = cmd;
